A module's tip in the preset tree gives its name and description but not how often it is called. When a module is set to several calls a frame, or to one call in several frames, the tip should say so, so that users can spot an unusual rate without opening anything. Other module tips stay as they are.

ModuleTip builds its text from the module description alone: "Module: ", szName, " - " and szDescription. All of that belongs to the loaded module, so two instances of one module get the same tip even if one runs four times a frame and the other once in ten frames. The rate is in the slot that ModuleTip already receives, in nCallsPerFrame. There a positive N means N calls a frame, a negative N means one call in that many frames, and 0 means paused.

I put the rate behind the description, in parentheses, and only where it differs from one call per frame. Putting it into the node's text instead would be worse, because paths are built from node texts and would then change with a setting. Showing it in every tip would add noise to the usual case. For a module named Idle with the description "Does nothing", the present tip is "Module: Idle - Does nothing" at any rate. With nCallsPerFrame at 3 it becomes "Module: Idle - Does nothing (3 calls per frame)", and at -4 it ends in "(one call in 4 frames)".

The values between need care. Both 1 and -1 mean one call in each frame, so neither gets a note. 0 is a paused state rather than a rate, so that tip also keeps its present text. The user can change the field while a frame runs, so I read it once into a local; otherwise the comparison and the printed number could disagree. The local is an i64 because the lowest i32 value has no positive counterpart in 32 bits, and negating it there would overflow.

The tree model takes its tip from TipText, so it needs no change for this. Whether a tip that is already on screen follows a change of rate still has to be checked. A test should pin down the full text for 3 and -4, and the unchanged text for 1, 0 and -1.

@@ -48,12 +48,27 @@
     return pps && pps->Info.bIndexed ? u"Indexed" : u"RGB";
 }
 
+// How often the module is called, where that is not once a frame. For example, 3 gives " (3 calls per
+// frame)" and -4 gives " (one call in 4 frames)". 1, -1 and the 0 of a paused module give nothing.
+std::u16string RateNote(const ModuleSlot *pms)
+{
+    // Read once, as the user may change it meanwhile; 64 bits, so that every value can be negated.
+    const i64 nCalls = pms->nCallsPerFrame;
+    if (nCalls > 1)
+        return u" (" + FromUtf8(std::to_string(nCalls)) + u" calls per frame)";
+    if (nCalls < -1)
+        return u" (one call in " + FromUtf8(std::to_string(-nCalls)) + u" frames)";
+    return {};
+}
+
+// Name and description come from the module, the rate from the instance.
 std::u16string ModuleTip(const ModuleSlot *pms)
 {
     std::u16string s = u"Module: ";
     s += FieldText(pms->pmd->szName, CONTROL_TEXT);
     s += u" - ";
-    return s += FieldText(pms->pmd->szDescription, CONTROL_TEXT);
+    s += FieldText(pms->pmd->szDescription, CONTROL_TEXT);
+    return s += RateNote(pms);
 }
 
 } // namespace
